When copying stderr into karvun.log cannot be set up, the log gives no reason: it stops after the run's mark, as if the run had nothing to say. Worse, if the copying thread cannot be started, the exception leaves StartWindowsLog with stderr already pointing into a pipe that nobody reads.

A failed pipe, stderr that cannot be opened or redirected, and a thread that cannot start should each leave one line in the log with the cause. The game should then carry on with stderr as it was before the redirection, and the log's path should still be returned.

StartWindowsLog has several steps that can fail after the log is open, and it treats them unevenly. If _pipe fails, it returns the path and the notes stay on stderr. If _dup2 fails, it closes both pipe ends and returns the path. Neither branch writes anything to g_log, so the file ends at the run's mark. By the header's own description, a player who starts the program from Explorer has no stderr to see, so that file is the only place where the cause could be found.

The thread is the more serious case. By the time std::thread(Copy) is constructed, _dup2 has already pointed stderr at the pipe, and the spare write end is closed. The constructor reports failure by throwing std::system_error, and nothing here catches it. Unless the caller does, the process terminates because its log could not be copied. Even a caller that did catch it would be left with a stderr whose pipe, created with a size of 4096, has no reader, so a later write could block once the pipe is full.

The freopen call has a smaller gap of the same kind. Its result is ignored, so if NUL cannot be opened, g_stderrNumber is probably negative and is passed to _dup before the check for a negative number is reached. The C runtime may treat that as an invalid parameter rather than as an ordinary error. Testing the result of freopen directly lets me stop before _dup, and the later check for a negative g_stderrNumber is then no longer needed, because a successful freopen leaves stderr with a file number.

I want one small helper that writes the reason to g_log, closes the file, and closes the saved g_stderrBefore if there is one. Closing the log there is safe because Finish is registered with atexit only after the thread has started, so no failure path reaches its fclose. The alternative is to return an empty path on failure, but the header reserves that for a log that cannot be opened, and here the file exists and is worth reading. Printing the reason to stderr would not help the player this log is meant for.

For the thread failure, stderr has to be put back exactly as Finish puts it back: flush, then _dup2 from g_stderrBefore, or _close when there is no saved descriptor. I move those statements into a function that both places call, so that the two cannot drift apart. That function must not close g_stderrBefore, because at exit the copier may still be draining the pipe and forwarding to it until the join. Only the failure helper closes it, and there no copier exists.

The order of calls matters for the reported cause. The _close calls can change errno, so each failure branch has to build its error code before it closes the pipe ends. I use std::error_code for this, since std::system_error already carries one and errno converts to one through std::generic_category. The wording of the system's message therefore depends on the library, while the step named before it is fixed by this code.

Take _pipe failing with EMFILE. At present the log has the mark and then nothing from this run. With the change, the mark is followed by a line that starts "notes not copied here: no pipe: " and ends with the library's message for EMFILE, and the same path is returned. Now take a thread that fails with resource_unavailable_try_again. At present the exception leaves StartWindowsLog. With the change, stderr is restored, the line starts "notes not copied here: no thread: ", the read end is closed, and the path is returned.

One case I leave alone on purpose: if _dup fails but _dup2 succeeds, copying into the log still works, so giving up there would lose notes that are kept today. A test should pin down that a failed step yields the path and exactly one reason line, and that text written to stderr after a thread failure reaches the earlier stderr. Forcing these failures probably needs an exhausted descriptor table or a similar arrangement, so the successful run deserves a check too: its log should contain no such line.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "programs/log_tail.h"
@@ -38,14 +40,30 @@
     }
 }
 
-// At exit: stderr back to what it was, which closes the pipe, so that the copier reads its end and stops.
-void Finish() {
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The notes cannot be copied: says why under this run's mark and closes the log, which gets nothing more.
+void GiveUp(const char* what, const std::error_code& why) {
+    std::fprintf(g_log, "notes not copied here: %s: %s\n", what, why.message().c_str());
+    std::fclose(g_log);
+    g_log = nullptr;
+    if (g_stderrBefore >= 0) _close(g_stderrBefore);
+    g_stderrBefore = -1;
+}
+
+// Leaves g_stderrBefore open: at exit the copier may still be writing to it.
+void RestoreStderr() {
     std::fflush(stderr);
     if (g_stderrBefore >= 0) {
         _dup2(g_stderrBefore, g_stderrNumber);
     } else {
         _close(g_stderrNumber);
     }
+}
+
+// At exit: stderr back to what it was, which closes the pipe, so that the copier reads its end and stops.
+void Finish() {
+    RestoreStderr();
     if (g_copier.joinable()) g_copier.join();
     _close(g_pipe);
     std::fclose(g_log);
@@ -81,20 +99,36 @@
                  version, when);
     std::fflush(g_log);
     int ends[2];
-    if (_pipe(ends, 4096, _O_BINARY) != 0) return path;  // the mark alone: notes stay on stderr
+    if (_pipe(ends, 4096, _O_BINARY) != 0) {  // the mark and the reason alone: notes stay on stderr
+        GiveUp("no pipe", LastError());
+        return path;
+    }
     // Started from Explorer or a shortcut, a program of the Windows subsystem has no stderr: it gets one.
-    if (_fileno(stderr) < 0) std::freopen("NUL", "wb", stderr);
+    if (_fileno(stderr) < 0 && std::freopen("NUL", "wb", stderr) == nullptr) {
+        GiveUp("stderr cannot be opened", LastError());
+        _close(ends[0]);
+        _close(ends[1]);
+        return path;
+    }
     g_stderrNumber = _fileno(stderr);
     std::fflush(stderr);
     g_stderrBefore = _dup(g_stderrNumber);
-    if (g_stderrNumber < 0 || _dup2(ends[1], g_stderrNumber) != 0) {
+    if (_dup2(ends[1], g_stderrNumber) != 0) {
+        GiveUp("stderr cannot be redirected", LastError());  // first: closing may change errno
         _close(ends[0]);
         _close(ends[1]);
         return path;
     }
     _close(ends[1]);
     g_pipe = ends[0];
-    g_copier = std::thread(Copy);
+    try {
+        g_copier = std::thread(Copy);
+    } catch (const std::system_error& error) {
+        RestoreStderr();  // nobody reads the pipe: a full one would block the game
+        GiveUp("no thread", error.code());
+        _close(ends[0]);
+        return path;
+    }
     std::atexit(Finish);
     return path;
 }
